Three annotation update tests each carry their own loop over the annotation list to find the annotations of one kind that belong to one element. The search condition is written three different ways, which hides what each test checks and lets the copies drift apart. State that search once for these tests and keep every check as strict as it is today.

Three tests ask the same question of the list: which annotations have a given kind and a given owner element. The accessory test counts matches in the `marksOf` lambda with a conditional sum. The duplicate-dimension test skips non-matches with a negated condition and `continue`, counting and comparing in the loop body. The dragged-label test overwrites `branch` on every match, so it ends with the last one. The differences between the loops are only about what happens to a match, yet a reader has to decode an index loop and a kind-and-owner condition each time to see that.

I add a fixture method, `OwnedBy`, beside `List` and `Refresh`, which returns the matching annotations in list order. Returning pointers and not a count matters, because only the accessory test is satisfied with a number: the duplicate test needs the identity of the survivor, and the dragged-label test needs an annotation it can modify. Extending `CountKind` with an owner would therefore cover just one of the three. The method belongs in the fixture because it reads the fixture's document, and it returns non-const pointers because the dragged-label test calls `SetLabelPoint`.

The duplicate test needs the most care. Today it passes exactly when one `kDimension` annotation belongs to `element` and that annotation is `later`. If the refresh wrongly kept both, `owned` would end at 2 and the comparison with `later` would fail for the older one. With the new lines the vector has size 2 and the size check fails. If only the older one survived, the size would be 1 and the comparison of `owned.front()` with `later` would fail, as it does now. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined. The cost is that a wrong count ends the test before the pointer comparison, but the test fails either way.

For the dragged label I take `back()`, which is the annotation the present loop ends with, and `ASSERT_FALSE(branches.empty())` replaces the null check. I considered requiring exactly one branch dimension there, but that would be a new expectation in a test about label placement. The vector is a snapshot taken before the later refreshes, so the test goes on using only `branch`, just as it holds that pointer across refreshes today.

`marksOf` stays as a short lambda because its name suits the four checks that use it. It casts the size to `int`, so comparisons with the literals 0 and 1 stay between signed values and raise no sign-comparison warning. For the accessory record it still gives 0, and for the straight with a held quantity it still gives 1. No new test is needed, as these existing checks exercise the shared search with no match, with one match and with a match whose identity matters. `<vector>` is already needed by the header of `CRun`, whose `GetChainOrder` returns one, and the standard library covers the rest.

@@ -38,6 +38,15 @@
   void SetUp() override { m_document = BuildLayoutScene(2, 4); }
   CAnnotationList& List() { return m_document->Annotations(); }
   void Refresh() { UpdateTitleBlock(*m_document, m_slots); }
+  // The annotations of the kind that belong to the element, in list order.
+  std::vector<CAnnotation*> OwnedBy(const CDev* owner, int kind) {
+    std::vector<CAnnotation*> owned;
+    for (std::size_t i = 0; i < List().Size(); ++i) {
+      CAnnotation* a = List().At(i);
+      if (a->GetKind() == kind && a->GetOwnerElement() == owner) owned.push_back(a);
+    }
+    return owned;
+  }
 
   std::unique_ptr<CDorneDoc> m_document;
   CLabelStyleSlots m_slots = CAppSettings().labels;
@@ -98,12 +107,7 @@
   ASSERT_TRUE(run.GetBOM().AddHeldQuantity(straight->GetReference(), 1));
   Refresh();
   const auto marksOf = [this](const CDev* owner) {
-    int count = 0;
-    for (std::size_t i = 0; i < List().Size(); ++i) {
-      const CAnnotation& a = *List().At(i);
-      count += a.GetKind() == CAnnotation::kPosition && a.GetOwnerElement() == owner ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(OwnedBy(owner, CAnnotation::kPosition).size());
   };
   EXPECT_EQ(marksOf(record), 0);
   EXPECT_EQ(marksOf(straight), 1);
@@ -127,25 +131,17 @@
   extra->SetOwnerElement(element);
   const CAnnotation* later = &List().Append(std::move(extra));
   Refresh();
-  int owned = 0;
-  for (std::size_t i = 0; i < List().Size(); ++i) {
-    const CAnnotation* a = List().At(i);
-    if (a->GetKind() != CAnnotation::kDimension || a->GetOwnerElement() != element) continue;
-    ++owned;
-    EXPECT_EQ(a, later);
-  }
-  EXPECT_EQ(owned, 1);
+  const std::vector<CAnnotation*> owned = OwnedBy(element, CAnnotation::kDimension);
+  ASSERT_EQ(owned.size(), 1u);
+  EXPECT_EQ(owned.front(), later);
 }
 
 TEST_F(AnnotationUpdateTest, ADraggedBranchLabelKeepsItsPlaceUntilTheLengthChanges) {
   Refresh();
   CDev* element = m_document->GetRuns().front()->GetChainOrder().at(2);
-  CAnnotation* branch = nullptr;
-  for (std::size_t i = 0; i < List().Size(); ++i)
-    if (List().At(i)->GetKind() == CAnnotation::kBranch &&
-        List().At(i)->GetOwnerElement() == element)
-      branch = List().At(i);
-  ASSERT_NE(branch, nullptr);
+  const std::vector<CAnnotation*> branches = OwnedBy(element, CAnnotation::kBranch);
+  ASSERT_FALSE(branches.empty());
+  CAnnotation* branch = branches.back();
   const C3DPoint dragged(1, 2, 3);
   // A point set by hand counts as dragged and survives a refresh as long as the element's length
   // is unchanged.
